Waiting for a run to end and killing its processes both ask the kernel the same small questions over and over, and each answer costs more than it should. Every check for remaining processes loads the file into a freshly allocated string, although its start already holds the answer. Every round of the kill loop reads the process list twice, once to see whether anyone is left and once to get the pids. Make these checks and the out-of-memory check cheaper, so that grading many runs at once leaves more CPU to the runs. Their results must stay the same.

The work that repeats here is small but frequent. The grader calls cgroup_empty in a loop with a deadline while a run's group drains, and it calls cgroup_kill and cgroup_out_of_memory for the runs as well. With several runs going at once, whatever these functions waste is CPU time taken from the student programs, which are themselves measured against a wall-clock limit. So I look at what one answer costs, not at how the answers are used.

Today every question goes through read_text. It opens the file, fills a 4096-byte block, appends the block to a std::string and reads again until read returns 0 or the size limit is reached. For a file with any content that means at least two read calls, plus an allocation once the text outgrows the string's internal storage. That is reasonable for a file whose whole text matters, but cgroup_empty needs one fact from a few bytes.

Take cgroup.events holding "populated 1\nfrozen 0\n", which is 21 bytes. The present code reads the 21 bytes, appends them to a string, reads again to learn that the file has ended, and then searches for "populated 0". It does not find it and answers false. A single read into a block on the stack gives the same 21 bytes, the same search and the same false, with one read call fewer and no string for the text.

The process list has the same shape. cgroup_empty loads all of cgroup.procs and then asks whether a digit occurs anywhere in it. The file is one pid per line, so if there is any process, the very first bytes already contain a digit. Reading only the start of the file is enough, however long the list is.

The kill loop is the worse case. Its condition calls cgroup_empty, which in v1 reads cgroup.procs, and its body immediately reads cgroup.procs again to obtain the pids. The first reading already contained them. The body also builds a std::istringstream in every round just to pull out a few integers, and procs_of builds the path again each time.

Suppose a v1 group lists "4101\n4102\n" and both processes are gone by the next round. The present loop opens cgroup.procs twice in the first round, sends two SIGKILLs, and opens the file a third time to find it empty. If each round instead reads the list once, kills what it names and stops when it names nobody, the same case takes two opens and sends the same two signals. In general, v1 goes from two opens per round plus one to one per round plus one.

The v2 fallback needs more care. When cgroup.kill cannot be written, the loop's end is decided by cgroup.events, and "populated 0" also covers descendant groups, while cgroup.procs names only the processes of the group itself. An empty list therefore does not prove that the group is empty. I keep that distinction: in v2, a round that finds no pid asks cgroup_empty before it stops, and in v1 the empty list is the answer by itself, because cgroup_empty would look at the same file.

This has a small price. In the v2 fallback, a group that is already empty now costs a look at the list and then at the events, where today the events alone suffice. The grader mostly calls cgroup_kill after cgroup_empty has said that something is left, so that case is probably rare, and any fallback needing two or more rounds of killing comes out ahead. When cgroup.kill works, the function still returns before the loop.

Keeping the descriptor of cgroup.procs open and seeking back to the start each round looks tempting, since it would save the opens too. I decide against it. The loop depends on a process forked after one reading being in the next list, and a v1 kernel may serve a rewound descriptor from the list it made earlier. A new open each round asks for a fresh list, so I reuse only the path and the string's storage.

Two other shortcuts would change what the loop does. Skipping pids that were already signalled is wrong if a pid is reused by a new process in the group, so each round still signals everyone it sees. Yielding the CPU between rounds could make up to 1000 rounds take long on a busy machine while the grader has other runs to look after. The bound of 1000 rounds stays. The rounds simply pass faster, and the caller's own loop with its deadline probably covers a process that is slow to die.

For the helpers, I split the whole-file read so that it can fill a string supplied by the caller, and read_text becomes a thin wrapper with the same 1 MiB stop and the same "" for a file that cannot be opened. Beside it goes a reader that makes one read call into a fixed block of 512 bytes and returns a std::string_view of what arrived. A file that cannot be opened or read gives an empty view, so cgroup_empty still falls back from cgroup.events to the process list, and an unreadable list still counts as empty.

One read suffices because these files are short texts that the kernel produces on request, and it hands over what fits in the buffer. cgroup.events, memory.events and memory.oom_control are a few lines of a key and a number, well under 512 bytes. I keep the partial reader away from cgroup_kill, where a pid cut off at the end of a block would be a wrong pid, so that loop goes on reading the full list before it sends any signal.

cgroup_out_of_memory can use the same short read, but atol needs a terminated string and a view has no terminator. std::from_chars takes an explicit end, so one function that takes the next number off a view serves both the pids and the oom_kill count. With "oom_kill 2" it yields 2 and the answer is true. With "oom_kill 0", or without the key, the answer is false, as now. The line "oom_kill_disable 0" still does not match, because the key searched for ends in a space.

A test should pin down the answers rather than the speed. It should cover a group with several processes that are all gone after cgroup_kill, a process that keeps forking, an empty group for which cgroup_kill returns promptly, and cgroup_empty before and after the last process exits. For v2 without cgroup.kill, a process in a child group must keep cgroup_empty false although the group's own list is empty. Counting the opens of cgroup.procs under strace would show one per round in the kill loop.

@@ -4,12 +4,14 @@
 #include "tools/grade/cgroup.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,21 +35,45 @@
 
 }  // namespace
 
-// Reads the whole file and gives "" when it cannot be opened, which callers treat as an absent
-// file. It stops reading once 1 MiB is reached, so the text can run up to one 4096-byte block past
-// that.
-static std::string read_text(const std::string &path)
-{
-    std::string text;
+// Reads the whole file into text, in place of what text held; "" when it cannot be opened, which
+// callers treat as an absent file. The storage of text is kept, so reading again and again into the
+// same string allocates only when the file has grown. It stops reading once 1 MiB is reached, so
+// the text can run up to one 4096-byte block past that.
+static void read_into(const std::string &path, std::string &text)
+{
+    text.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return;
     char block[4096];
     ssize_t n;
     while ((n = read(fd, block, sizeof block)) > 0 && text.size() < (1 << 20))
         text.append(block, (size_t)n);
     close(fd);
+}
+
+// The same as a string of its own, for files read once.
+static std::string read_text(const std::string &path)
+{
+    std::string text;
+    read_into(path, text);
     return text;
+}
+
+// The most that read_head gives: more than the kernel's short files of keys and numbers hold.
+const size_t HEAD_BYTES = 512;
+
+// The start of a file, for the questions asked over and over while runs end: one read into the
+// caller's block and no string for the text. The view points into block; it is empty when the file
+// cannot be opened or read.
+static std::string_view read_head(const std::string &path, char (&block)[HEAD_BYTES])
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    ssize_t n = read(fd, block, sizeof block);
+    close(fd);
+    return n > 0 ? std::string_view(block, (size_t)n) : std::string_view();
 }
 
 // Uses a single write, so a short write counts as failure.
@@ -272,6 +298,21 @@
     return !group.dirs.empty();
 }
 
+// Takes the next number off the front of text, with the blanks before it; false when no number
+// comes next. For example, "41\n42\n" gives 41 and leaves "\n42\n".
+static bool take_number(std::string_view &text, long &number)
+{
+    size_t at = text.find_first_not_of(" \t\n");
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at);
+    std::from_chars_result got = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (got.ec != std::errc())
+        return false;
+    text.remove_prefix((size_t)(got.ptr - text.data()));
+    return true;
+}
+
 static std::string procs_of(const RunGroup &group)
 {
     // In v1 the pids group lists the processes; in v2 the single group does.
@@ -282,15 +323,17 @@
 {
     if (group.dirs.empty())
         return true;
+    char block[HEAD_BYTES];
     if (place.v2) {
         // populated 0 also covers descendant groups. The procs list below is used when
         // cgroup.events is unreadable.
-        std::string events = read_text(group.dirs[0] + "/cgroup.events");
+        std::string_view events = read_head(group.dirs[0] + "/cgroup.events", block);
         if (!events.empty())
-            return events.find("populated 0") != std::string::npos;
-    }
-    std::string procs = read_text(procs_of(group));
-    return procs.find_first_of("0123456789") == std::string::npos;
+            return events.find("populated 0") != std::string_view::npos;
+    }
+    // The list is one pid a line, so its start already shows whether there is any.
+    std::string_view procs = read_head(procs_of(group), block);
+    return procs.find_first_of("0123456789") == std::string_view::npos;
 }
 
 void cgroup_kill(const RunGroup &group)
@@ -302,11 +345,23 @@
     if (place.v2 && write_text(group.dirs[0] + "/cgroup.kill", "1"))
         return;
     // v1: a process forked between reading the list and the kill is in the
-    // next list; the pids limit bounds how many there can be.
-    for (int round = 0; round < 1000 && !cgroup_empty(group); ++round) {
-        std::istringstream pids(read_text(procs_of(group)));
-        for (long pid; pids >> pid;)
+    // next list; the pids limit bounds how many there can be. The file is
+    // opened anew each round, for a fresh list; only the path and the
+    // string's storage are kept.
+    const std::string procs = procs_of(group);
+    std::string list;
+    for (int round = 0; round < 1000; ++round) {
+        read_into(procs, list);
+        std::string_view rest = list;
+        bool listed = false;
+        for (long pid = 0; take_number(rest, pid);) {
             kill((pid_t)pid, SIGKILL);
+            listed = true;
+        }
+        // In v1 an empty list means an empty group. In v2 a descendant group may still hold
+        // processes, so cgroup_empty decides.
+        if (!listed && (!place.v2 || cgroup_empty(group)))
+            return;
     }
 }
 
@@ -314,11 +369,16 @@
 {
     if (group.dirs.empty())
         return false;
-    std::string events = read_text(group.dirs[0] + (place.v2 ? "/memory.events" : "/memory.oom_control"));
-    size_t at = events.find("oom_kill ");
-    // The count follows the 9-character key. For example, "oom_kill 2" gives 2, which means true;
-    // a file without the key gives false.
-    return at != std::string::npos && atol(events.c_str() + at + 9) > 0;
+    char block[HEAD_BYTES];
+    std::string_view events = read_head(group.dirs[0] + (place.v2 ? "/memory.events" : "/memory.oom_control"), block);
+    const std::string_view key = "oom_kill ";
+    size_t at = events.find(key);
+    if (at == std::string_view::npos)
+        return false;
+    // The count follows the key. For example, "oom_kill 2" gives 2, which means true.
+    events.remove_prefix(at + key.size());
+    long kills = 0;
+    return take_number(events, kills) && kills > 0;
 }
 
 void cgroup_remove(const RunGroup &group)
